The right-click menu of the catalog list offers no way to ask whether the contents of one catalog also exist in another. "Compare with..." matches files by path, so a backup with a different folder layout shows up as differences even when nothing is lost. Before wiping a disk, a user needs to know which files have no copy. Add a "Check copied to..." entry that asks for a second catalog and shows the files without a copy there on the Result page, with counts. It must say what could not be checked, so that an incomplete check never reads as a clean one.

The context menu offers two questions about contents: "Compare with..." and "Find duplicates". Neither answers the question a person has before erasing a disk, which is whether everything in this catalog is somewhere in that one. `OnCompareWith` calls `DiffCatalogs`, which pairs files by their path relative to each start directory. `OnFindDuplicates` lists files that do have copies, which is the opposite of what I want to see.

A small example shows the gap. Suppose 'Photos' holds `a.jpg` directly in its start directory, and 'Backup' holds the same bytes as `2019/a.jpg`, both with checksums. Leaving aside the extra folder, "Compare with..." counts one file with status 'D' and one with status 'A'. The user reads "only in the first" and "only in the second" for a file that is safely copied, and has to work out by eye that the two rows are the same file.

The audit code already has the right operation. `CheckContentCopied`, declared in the same header as `DiffCatalogs`, passes on each file of the old catalog that has a checksum but no file of the same size and checksum anywhere in the new one. It also returns counts of copied, missing and not comparable files. What is missing is a way to reach it from the page, so I build the command on it. Filtering the output of `DiffCatalogs` by checksum in this file would duplicate that matching, and would need both sides held in memory.

The command needs a second catalog, just as the comparison does. `OnCompareWith` builds that dialog inline, including the detail that the choice is taken by its place in the combo, because names that are not UTF-8 can show as the same text. I do not want a second copy of that subtlety, so the dialog becomes `AskOtherEntry`, which takes the entries, the row to leave out, a title and a question. The comparison passes its present title and label, so its dialog keeps its texts, its item order and its minimum width.

The class declaration stays as it is, so the new work lives in free functions in the anonymous namespace. `FindUncopied` uses only `Entries()` and the owner widget. It returns an optional answer holding the rows, the summary and the export name. The menu handler, which is a member, passes that answer to `ShowResultRows`. An empty optional means that the user cancelled or that a message box has already given the whole answer.

Checksums are the main trap. If the first catalog has none, nothing can be called missing, and a naive "nothing missing" would be a dangerous lie. If the second has none, every checksummed file of the first would be reported as missing, which is just as wrong. I therefore ask `HoldsChecksums` of both catalogs first, and stop with a message naming whichever of them lacks checksums.

`OnFindDuplicates` already composes that kind of sentence, with the quoted names and the choice between "holds" and "hold". I move it into `NoChecksumsText` and call it from both places. For one entry it gives "'Photos' holds no checksums to compare", and for two it gives "'Photos', 'Backup' hold no checksums to compare", exactly as the loop in `OnFindDuplicates` does now. The singular and plural lambda there becomes `CountedNoun` for the same reason, so the duplicates summary reads as before.

A catalog can also hold checksums for only some of its files. A scan has a size limit for checksums, and its default is 100 KB, so large files without one are common. `CheckContentCopied` only counts these files, so I cannot list them, but the summary states how many were not checked. When nothing is missing but some files were unchecked, the message box uses the warning icon instead of the information icon.

Members of archives need the same honesty. They are compared only when both catalogs hold them, and `memberSides` reports `OneOnly` when just one of them does. In that case the summary says that members were not compared and why, and this too turns a result with nothing missing into a warning. When both catalogs hold members, I add the member counts to the file counts, since a member counts as a copy in the same way as a file does.

For the example above, the new command answers "No file of 'Photos' found without a copy in 'Backup', 1 copied" in an information box. If 'Photos' also holds `b.jpg` with a checksum unknown to 'Backup', and `big.mov` without a checksum, the Result page shows one row, for `b.jpg`. The line under it reads "1 file of 'Photos' found without a copy in 'Backup', 1 copied, 1 without a checksum not checked".

The rows have to look like those of the other questions, above all in the size column. Rather than guess at a number format here, I fill a `DiffLine` with status 'D', the full path and the old size, and let `AddDiffRows` make the row. A file that is only on the old side gives one row with the old catalog as its database. I then replace the answer text with "no" under the heading "Copied", because "only in the first" would be a statement about paths. The callback receives no checksum, so the CRC column is empty for these rows, which I accept.

In the menu, the new action sits directly after "Compare with..." and follows the same rule: it needs a row under the mouse and at least two entries. I take `pCompare` out of the general loop, where its state is set and then overridden on the next line, and set both two-catalog actions together. The direction matters, since the catalog under the mouse is the one whose files are looked for. The dialog's label says so by naming it.

Failures need nothing special. The action runs through `RunCommand` like its neighbours, so an engine error from opening or reading either catalog ends the command and appears in a message box. The row is checked again inside `FindUncopied`, as `OnCompareWith` does, because the number was captured before the command runs. Both connections are local and close when the function returns, before the Result page is filled.

Tests should pin down a moved file that counts as copied, a missing file that gives one row with "no", and the refusal when either catalog lacks checksums. They should also cover the warning when only some files have checksums or only one catalog holds archive members, and the action being disabled with a single entry. The comparison dialog deserves a check that choosing the second of three entries' alternatives still opens the right catalog, since that lookup now runs in shared code.

@@ -42,6 +42,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,127 @@
 // EntryToolTip compares this value with the file's current state to decide whether its cached info
 // is stale.
 constexpr int kToolTipStateRole = Qt::UserRole + 1; // its catalog's file state when last read
+
+constexpr const char* kCopiedCaption = "Check copied to";
+
+// "1 file", "2 files".
+std::string CountedNoun(uint64_t n, const char* pszOne, const char* pszMany) {
+    return std::to_string(n) + " " + (n == 1 ? pszOne : pszMany);
+}
+
+// "'A' holds no checksums to compare", "'A', 'B' hold no checksums to compare".
+std::string NoChecksumsText(const std::vector<std::string>& entries) {
+    std::string strText;
+    for (const std::string& strEntry : entries)
+        strText += (strText.empty() ? "'" : ", '") + strEntry + "'";
+    strText += entries.size() == 1 ? " holds" : " hold";
+    return strText + " no checksums to compare";
+}
+
+// Asks for one of the entries other than the one at nRow; nothing when cancelled. others is
+// filled in step with the combo. With three entries and nRow 1, others holds entries 0 and 2, so
+// combo index 1 means entry 2.
+std::optional<std::string> AskOtherEntry(QWidget* pOwner, const std::vector<std::string>& entries,
+                                         int nRow, const QString& strTitle,
+                                         const QString& strQuestion) {
+    std::vector<std::string> others;
+    QDialog dialog(pOwner);
+    dialog.setWindowTitle(strTitle);
+    auto* pCombo = new QComboBox(&dialog);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<int>(i) != nRow) {
+            others.push_back(entries[i]);
+            pCombo->addItem(DisplayText(entries[i]));
+        }
+    }
+    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(pButtons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(pButtons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* pLayout = new QVBoxLayout(&dialog);
+    pLayout->addWidget(new QLabel(strQuestion, &dialog));
+    pLayout->addWidget(pCombo);
+    pLayout->addWidget(pButtons);
+    // Wide enough for its title and for catalog names.
+    dialog.setMinimumWidth(DialogUnits(pOwner->font()).X(180));
+    // The choice is taken by its place: names that are not UTF-8 may show
+    // as the same text.
+    if (dialog.exec() != QDialog::Accepted || pCombo->currentIndex() < 0)
+        return std::nullopt;
+    return others[static_cast<size_t>(pCombo->currentIndex())];
+}
+
+// The files of one catalog without a copy in another, as the Result page takes them.
+struct UncopiedAnswer {
+    std::vector<ResultRow> rows;
+    std::string strSummary;
+    std::string strExportName;
+};
+
+// Asks for a second catalog and looks there for a copy of each file of the entry at nRow, under
+// any path. Nothing when cancelled, or when a message already told the whole answer.
+std::optional<UncopiedAnswer> FindUncopied(QWidget* pOwner, const std::vector<std::string>& entries,
+                                           int nRow) {
+    if (nRow < 0 || nRow >= static_cast<int>(entries.size()))
+        return std::nullopt;
+    const std::string& strOld = entries[static_cast<size_t>(nRow)];
+    const std::optional<std::string> other =
+        AskOtherEntry(pOwner, entries, nRow, kCopiedCaption,
+                      "Find the files of '" + DisplayText(strOld) + "' that have no copy in:");
+    if (!other)
+        return std::nullopt;
+    const std::string& strNew = *other;
+    Database oldDb, newDb;
+    OpenCatalogForSearch(oldDb, g_strAppPath, strOld);
+    OpenCatalogForSearch(newDb, g_strAppPath, strNew);
+    // Without checksums on either side every file would read as copied, or as missing.
+    std::vector<std::string> withoutChecksums;
+    if (!HoldsChecksums(oldDb))
+        withoutChecksums.push_back(strOld);
+    if (!HoldsChecksums(newDb))
+        withoutChecksums.push_back(strNew);
+    if (!withoutChecksums.empty()) {
+        ShowMessage(pOwner,
+                    NoChecksumsText(withoutChecksums) +
+                        ": a copy is a file with the same size and checksum",
+                    kCopiedCaption, MessageIcon::Information);
+        return std::nullopt;
+    }
+    UncopiedAnswer answer;
+    const ContentCounts counts =
+        CheckContentCopied(oldDb, newDb, [&](const std::string& strPath, int64_t nSize) {
+            // Made as the row of a file only in the first catalog, but with this question's answer.
+            DiffLine line;
+            line.cStatus = 'D';
+            line.strPath = strPath;
+            line.strOldPath = strPath;
+            line.nOldSize = nSize;
+            AddDiffRows(line, strOld, strNew, answer.rows);
+            answer.rows.back().strAnswer = "no";
+        });
+    // Members of archives count as files, as they do among duplicates.
+    const uint64_t nMissing = counts.nMissing + counts.nMembersMissing;
+    const uint64_t nCopied = counts.nCopied + counts.nMembersCopied;
+    const uint64_t nUnchecked = counts.nNotComparable + counts.nMembersNotComparable;
+    const bool bMembersLeftOut = counts.memberSides == MemberSides::OneOnly;
+    answer.strSummary =
+        (nMissing == 0 ? std::string("No file") : CountedNoun(nMissing, "file", "files")) +
+        " of '" + strOld + "' found without a copy in '" + strNew + "', " +
+        std::to_string(nCopied) + " copied";
+    if (nUnchecked > 0)
+        answer.strSummary += ", " + std::to_string(nUnchecked) + " without a checksum not checked";
+    if (bMembersLeftOut)
+        answer.strSummary +=
+            "; members of archives not compared: only one of the catalogs holds them";
+    if (nMissing == 0) {
+        // A check with gaps is no all-clear.
+        ShowMessage(pOwner, answer.strSummary, kCopiedCaption,
+                    nUnchecked > 0 || bMembersLeftOut ? MessageIcon::Warning
+                                                      : MessageIcon::Information);
+        return std::nullopt;
+    }
+    answer.strExportName = strOld + " not in " + strNew;
+    return answer;
+}
 
 } // namespace
 
@@ -332,7 +454,8 @@
 }
 
 // A click on empty space gives row -1, which disables the per-row actions. Find duplicates stays
-// enabled because it works from the selection. Compare needs at least two entries.
+// enabled because it works from the selection. Compare and the check for copies need at least two
+// entries.
 void CDBSearch::OnListContextMenu(const QPoint& pt) {
     const QModelIndex index = m_listDatabases->indexAt(pt);
     const int nRow = index.isValid() ? index.row() : -1;
@@ -343,6 +466,7 @@
     QAction* pProperties = menu.addAction("Properties...");
     menu.addSeparator();
     QAction* pCompare = menu.addAction("Compare with...");
+    QAction* pCopied = menu.addAction("Check copied to...");
     QAction* pDuplicates = menu.addAction("Find duplicates");
     // Only a catalog listed by its path can leave the list and stay on the
     // disk: one in the data folder is listed because it is there.
@@ -353,9 +477,11 @@
         menu.addSeparator();
         pRemove = menu.addAction("Remove from list");
     }
-    for (QAction* pAction : {pBrowse, pUpdate, pProperties, pCompare})
+    for (QAction* pAction : {pBrowse, pUpdate, pProperties})
         pAction->setEnabled(nRow >= 0);
-    pCompare->setEnabled(nRow >= 0 && m_listDatabases->count() > 1);
+    // These ask for a second catalog.
+    for (QAction* pAction : {pCompare, pCopied})
+        pAction->setEnabled(nRow >= 0 && m_listDatabases->count() > 1);
     QAction* pChosen = menu.exec(m_listDatabases->viewport()->mapToGlobal(pt));
     // Each action runs through RunCommand with nRow captured by value, the row the menu was opened
     // on.
@@ -367,6 +493,12 @@
         RunCommand(this, [this, nRow] { OnCatalogProperties(nRow); });
     else if (pChosen == pCompare)
         RunCommand(this, [this, nRow] { OnCompareWith(nRow); });
+    else if (pChosen == pCopied)
+        RunCommand(this, [this, nRow] {
+            if (const auto answer = FindUncopied(this, Entries(), nRow))
+                ShowResultRows(answer->rows, "Copied", answer->strSummary, answer->strExportName,
+                               false);
+        });
     else if (pChosen == pDuplicates)
         RunCommand(this, [this, nRow] { OnFindDuplicates(nRow); });
     else if (pChosen && pChosen == pRemove)
@@ -448,36 +580,17 @@
     properties.exec();
 }
 
-// others is filled in step with the combo. With three entries and nRow 1, others holds entries 0
-// and 2, so combo index 1 means entry 2.
+// The catalog at nRow is the first (old) side of the comparison, the one asked for the second.
 void CDBSearch::OnCompareWith(int nRow) {
     if (nRow < 0 || nRow >= m_listDatabases->count())
         return;
     const std::string strOld = EntryAt(nRow);
-    std::vector<std::string> others;
-    QDialog dialog(this);
-    dialog.setWindowTitle("Compare with");
-    auto* pCombo = new QComboBox(&dialog);
-    for (int i = 0; i < m_listDatabases->count(); ++i) {
-        if (i != nRow) {
-            others.push_back(EntryAt(i));
-            pCombo->addItem(m_listDatabases->item(i)->text());
-        }
-    }
-    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    connect(pButtons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(pButtons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto* pLayout = new QVBoxLayout(&dialog);
-    pLayout->addWidget(new QLabel("Compare '" + DisplayText(strOld) + "' with:", &dialog));
-    pLayout->addWidget(pCombo);
-    pLayout->addWidget(pButtons);
-    // Wide enough for its title and for catalog names.
-    dialog.setMinimumWidth(DialogUnits(font()).X(180));
-    // The choice is taken by its place: names that are not UTF-8 may show
-    // as the same text.
-    if (dialog.exec() != QDialog::Accepted || pCombo->currentIndex() < 0)
-        return;
-    const std::string strNew = others[static_cast<size_t>(pCombo->currentIndex())];
+    const std::optional<std::string> other =
+        AskOtherEntry(this, Entries(), nRow, "Compare with",
+                      "Compare '" + DisplayText(strOld) + "' with:");
+    if (!other)
+        return;
+    const std::string& strNew = *other;
     Database oldDb, newDb;
     OpenCatalogForSearch(oldDb, g_strAppPath, strOld);
     OpenCatalogForSearch(newDb, g_strAppPath, strNew);
@@ -522,11 +635,7 @@
     for (size_t k = 0; k < catalogs.size(); ++k)
         if (!HoldsChecksums(*catalogs[k]))
             withoutChecksums.push_back(selected[k]);
-    std::string strWithout;
-    for (const std::string& strEntry : withoutChecksums)
-        strWithout += (strWithout.empty() ? "'" : ", '") + strEntry + "'";
-    strWithout += withoutChecksums.size() == 1 ? " holds" : " hold";
-    strWithout += " no checksums to compare";
+    const std::string strWithout = NoChecksumsText(withoutChecksums);
     // When no selected catalog has checksums, there is nothing to compare, and the search ends
     // with this explanation.
     if (withoutChecksums.size() == selected.size()) {
@@ -552,11 +661,8 @@
                     "Find duplicates", MessageIcon::Information);
         return;
     }
-    auto count = [](uint64_t n, const char* pszOne, const char* pszMany) {
-        return std::to_string(n) + " " + (n == 1 ? pszOne : pszMany);
-    };
-    std::string strSummary = count(nGroup, "group", "groups") + " of duplicates, " +
-                             count(rows.size(), "file", "files") +
+    std::string strSummary = CountedNoun(nGroup, "group", "groups") + " of duplicates, " +
+                             CountedNoun(rows.size(), "file", "files") +
                              "; deleting all copies but one of each would free " +
                              ByteCountText(nWaste);
     if (!withoutChecksums.empty())
